Some failures in the load tests hide their cause. SilentTty ignores the result of every system call that prepares its pseudo terminal, and HasHost reports an open tty even when poll could not examine the line. The test of the plain cbSetCash calls the address it looked up without checking it, and the test with the dangling trace link does not say why the link could not be made. When the environment or a missing symbol is at fault, the failing test should name the call or symbol and, for system calls, the system's reason. Existing checks must stay as they are.

The SilentTty constructor calls posix_openpt, grantpt, unlockpt and ptsname in a row and looks at none of their results. On a healthy machine that is harmless. In a container without a usable pty file system, or in a process that has run out of descriptors, the first call returns -1 and the constructor carries on with that value. The test then fails for a reason that has nothing to do with the library, and its message does not say so.

Take posix_openpt returning -1 with errno set to EMFILE. At present grantpt(-1) and unlockpt(-1) fail unnoticed, ptsname(-1) returns a null pointer, and Text receives it. Text takes a const std::string&, so a std::string is built from a null pointer, which is undefined behaviour. The common standard library throws a std::logic_error about a null string there, which mentions neither the terminal nor EMFILE. With the check in place, the constructor stops at once with a std::system_error whose text begins with "SilentTty: posix_openpt" and goes on with the system's description of EMFILE.

An exception is the right vehicle here. GoogleTest's ASSERT macros need a function that returns void, so they cannot be used in a constructor, and an EXPECT would record a failure but let the constructor continue with a bad descriptor. GoogleTest catches an exception that leaves a test body and prints its description, unless that feature has been switched off. A std::system_error carries both the name of the call and the text for the error number, so no message has to be assembled by hand.

Throwing from the constructor brings one obligation. C++ does not run the destructor of an object whose constructor did not finish, so the close in ~SilentTty does not happen. If grantpt, unlockpt or ptsname fails, the master is already open and has to be closed before the exception leaves. If posix_openpt itself fails, there is nothing to close. I therefore want two private helpers: one that only throws, and one that closes the master first and then uses the other.

The order inside the closing helper matters. The close call may overwrite errno, so the helper must copy errno before it closes the descriptor. Otherwise a failed grantpt could be reported with the reason of a failed close. For the same reason the throwing helper takes the error number as a parameter and does not read errno itself, because building the message string could in principle disturb it.

HasHost has a quieter problem. It ignores the return value of poll and then returns true whenever POLLHUP is absent from revents. If poll fails, revents keeps its initial 0, and the method answers that a process holds the tty open. That answer is indistinguishable from a real observation, so a check that expects an open tty could pass on no evidence at all.

A closed descriptor is the more interesting case. Suppose master_ holds 7 and something in the process has closed descriptor 7. In that case poll returns 1, not -1, and sets revents to POLLNVAL. The present expression computes POLLNVAL & POLLHUP, which is 0, and returns true. This could happen if the library closed a descriptor that is not its own, which is a fault that a test of loading and unloading should not mistake for a held port. I want HasHost to treat POLLNVAL as EBADF and throw, with a text that begins with "SilentTty: poll".

An interrupted poll deserves different treatment. Even with a timeout of 0, poll may return -1 with EINTR when a signal arrives, and that says nothing about the terminal. Turning it into a failure would make the test depend on chance, so the call is repeated while the error is EINTR and any other error is thrown. When poll succeeds on a valid descriptor, the final return still evaluates the same POLLHUP expression, so the method gives the same answers as before.

The test of the plain cash function has the harshest failure. Lookup is documented to return null for a symbol that does not exist, and the test casts its result to a function pointer and calls it directly. If the library stopped exporting the plain cbSetCash, the call would jump to address 0 and probably end the whole process, together with the results of the tests that had not run yet. An ASSERT_NE before the cast turns this into one failed test whose message says which name is missing. With the symbol present, the call with 10.0 still has to return 0 and leave error code 2.

The test with the dangling link already asserts that symlink returns 0, so it does stop on failure, but all it prints is -1 against 0. The likely reasons, such as a file of that name already being there or a directory that cannot be written, call for different remedies. I keep the assertion and attach the name of the call and the strerror text. I also copy errno immediately after the call, because the assertion machinery runs other code before the message is formed.

I considered skipping the terminal tests when no pseudo terminal is available. That would let a badly configured build machine report success while the silent-line behaviour goes untested, which is worse than a clear failure. A failure that names the call leaves the decision to whoever runs the tests, and no existing check becomes weaker.

I do not plan separate tests for these failure paths. Provoking them would mean exhausting descriptors or closing the master behind the object's back, and either could disturb other tests in the same process. What has to hold is that the existing expectations keep their values and that the new branches are reached only when a system call or a lookup really fails or poll marks the descriptor as invalid. The additional needs are modest: cerrno for errno and its constants, and system_error for the exception type, while strerror comes from cstring, which is already included.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "system/host.h"
 
@@ -25,28 +27,67 @@
 class SilentTty {
   public:
     // Opens the master side and unlocks the slave so the library can open it by name; nothing ever
-    // reads or answers on the master.
+    // reads or answers on the master. Throws std::system_error with the name of the failed call
+    // when the system does not provide the terminal, so that the library is not blamed for it.
     SilentTty() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
-        grantpt(master_);
-        unlockpt(master_);
+        if (master_ < 0) {
+            Throw("posix_openpt", errno);
+        }
+        if (grantpt(master_) != 0) {
+            CloseAndThrow("grantpt");
+        }
+        if (unlockpt(master_) != 0) {
+            CloseAndThrow("unlockpt");
+        }
+        const char* const name = ptsname(master_);
+        if (name == nullptr) {
+            CloseAndThrow("ptsname");
+        }
         // Copied because ptsname returns a static buffer and the library's calls take a writable
         // char pointer.
-        name_ = Text(ptsname(master_));
+        name_ = Text(name);
     }
     ~SilentTty() { close(master_); }
 
     char* Name() { return name_.data(); }
 
-    // True while a process has the tty open.
+    // True while a process has the tty open. Throws std::system_error when poll cannot tell, since
+    // the missing POLLHUP would otherwise pass for an open tty.
     bool HasHost() const {
         // Polls with no requested events and no wait; the master reports POLLHUP only while no
         // process holds the slave open.
         pollfd line{master_, 0, 0};
-        poll(&line, 1, 0);
+        int ready = 0;
+        // A signal says nothing about the line, so an interrupted poll is repeated.
+        do {
+            ready = poll(&line, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            Throw("poll", errno);
+        }
+        // poll succeeds on a closed descriptor and only marks it. The master can be closed here
+        // only if somebody else in the process closed a descriptor that was not its own.
+        if ((line.revents & POLLNVAL) != 0) {
+            Throw("poll", EBADF);
+        }
         return (line.revents & POLLHUP) == 0;
     }
 
   private:
+    // Reports a failed system call by its name and the system's reason.
+    [[noreturn]] static void Throw(const char* call, int reason) {
+        throw std::system_error(reason, std::generic_category(), std::string("SilentTty: ") + call);
+    }
+
+    // For the constructor once the master is open: the destructor does not run for an object whose
+    // constructor throws, so the master is closed here.
+    [[noreturn]] void CloseAndThrow(const char* call) const {
+        // Taken first because close may overwrite errno.
+        const int reason = errno;
+        close(master_);
+        Throw(call, reason);
+    }
+
     int master_;
     std::vector<char> name_;
 };
@@ -182,7 +223,10 @@
     const Library library;
     // A dangling link into a missing directory makes the trace file impossible to create; the
     // connect must still fail with code 1 as usual.
-    ASSERT_EQ(symlink("/nowhere/at/all", "VeskTarvoM5.log"), 0);
+    const int linked = symlink("/nowhere/at/all", "VeskTarvoM5.log");
+    // Taken at once because the assertion may overwrite errno before it prints the message.
+    const int reason = errno;
+    ASSERT_EQ(linked, 0) << "symlink: " << std::strerror(reason);
     EXPECT_EQ(library.ConnectKKMDevice(Text("/dev/no-such-tty").data()), 0);
     EXPECT_EQ(library.GetErrorCode(), 1);
 }
@@ -204,7 +248,10 @@
 TEST_F(LoadTest, PlainNameOfCashLetsNothingOut) {
     const Library library;
     using SetCash = int (*)(double);
-    const auto set_cash = reinterpret_cast<SetCash>(library.Lookup("cbSetCash"));
+    // Lookup gives null for a missing symbol; calling that would end the whole test program.
+    void* const address = library.Lookup("cbSetCash");
+    ASSERT_NE(address, nullptr) << "the library does not export the plain name cbSetCash";
+    const auto set_cash = reinterpret_cast<SetCash>(address);
     EXPECT_EQ(set_cash(10.0), 0);
     EXPECT_EQ(library.GetErrorCode(), 2);
 }
